The Moon tests check the combined result of MoonPosition at a single instant, noon on 1 January 2000, and there they compare right ascension, declination and distance but say nothing about the Greenwich hour angle. A mistake in how the day number and day fraction are combined, or an hour angle that is never filled in, could pass unnoticed. Please extend the tests so that MoonPosition is held to its separate stages over two centuries, at varying times of day, and so that the hour angle is shown to stay within one turn and to use the whole of it.

MoonPosition is documented as the whole chain for one instant: distance, equatorial position and Greenwich hour angle. The test at New Year 2000 calls it with DayNumber(2000, 1, 1) and DayFraction(12, 0, 0), then compares rightAscension, declination and distanceKm with the values from the separate stage functions. The fourth field of BodyPosition, greenwichHourAngle, is not compared with anything there. The comment at the top of the file lists four kinds of check, and the combined chain is not one of them.

That leaves two weaknesses. The first is the choice of instant. The day number is 53997 and the fraction is 0.5, so this comparison exercises only one way of splitting an instant into two arguments. If MoonPosition mishandled the fraction at other times of day, noon would not necessarily show it. The second weakness is the hour angle itself. BodyPosition initialises greenwichHourAngle to 0, so a chain that forgot to assign it would return 0 and still satisfy the three comparisons.

The hour angle matters because the station geometry works from it: ElevationFigures defines stationHourAngle as the station longitude minus the body's GHA. A wrong value would therefore shift the hour angle at every station, even with a perfect right ascension and declination.

For the first weakness I want a loop over two centuries that calls MoonPosition and the separate stages for the same instant. The stages take one number t, while MoonPosition takes two, so a small helper, MoonPositionAt, does the split. It takes std::floor(t) as the day number and t minus that as the fraction. For a positive t of this size the subtraction is exact, and adding the two parts gives t back without rounding. This is why the loop can demand equality, as the noon test already does, instead of a tolerance that might hide a real difference.

Building the instants from DayNumber and DayFraction would also work, but their sum would usually be rounded, and the test would then depend on MoonPosition adding them in the same way. Starting from t and splitting it avoids that question. It also lets the loop step by an irregular amount, 0.7331 days, so that the time of day keeps changing. By the header's count, 1 January 1901 is day 17838, so the first sample is midnight with a fraction of 0. The second sample is 17838.7331, which goes in as 17838 and about 0.7331.

For the hour angle, the obvious stronger check would be a reference value in degrees. That needs a sidereal time formula, and the header does not say which one the engine uses. I would have to bring in a formula of my own and guess how closely the engine follows it. I prefer to rest on what is declared: BodyPosition promises radians in [0, 2*pi]. At noon I check both bounds, and I check them again for every sample of a longer run.

The range alone is not enough, because 0 lies inside it. If greenwichHourAngle stayed at its default, both bounds would hold at every instant. So the longer run also records the lowest and the highest hour angle it meets. The Earth's rotation carries the Moon through the full turn roughly once a day, and a step of 0.37 days from 1990 to 2040 gives nearly fifty thousand samples spread around that turn. The lowest must come below 0.1 radian and the highest must exceed kTwoPi - 0.1L. A constant 0 leaves the highest at 0 and fails, and so does an angle confined to half a turn.

The margin of 0.1 radian is deliberately wide. It is a little under six degrees at each end of the turn, which so many samples should reach many times over. The test therefore does not depend on exactly where any sample falls, nor on which sidereal formula the engine uses. The bounds are inclusive because the header allows both 0 and 2*pi, so a strict comparison would ask for more than the engine promises. A NaN hour angle fails the per-sample comparison as well, so it cannot slip past std::fmin and std::fmax.

Both loops use ASSERT macros and stream t as a double. A broken chain would probably fail at almost every sample, and stopping at the first failure with its instant is more useful than thousands of repeated messages. I keep the hour angle sweep separate from EquatorialPositionStaysInRange, because that name describes the output of the equatorial stage, and the hour angle belongs to MoonPosition.

Nothing in the engine has to change, and the existing expectations stay as they are. The cmath header, which the file already includes, provides std::floor, std::fmin and std::fmax. The opening comment does need updating: it says the Moon series is checked in four ways, and with the chain comparison and the hour angle sweep there are six.

@@ -1,7 +1,8 @@
 /*
- * Checks the Moon series in four ways: one worked instant against fixed values, the engine's fast
+ * Checks the Moon series in six ways: one worked instant against fixed values, the engine's fast
  * evaluation against a literal one-call-per-term transcription over two centuries, the rounding of
- * the semi-diameter, and the range of the equatorial output. The literal functions mirror
+ * the semi-diameter, the range of the equatorial output, the whole chain of MoonPosition against
+ * its separate stages, and the sweep of the Greenwich hour angle. The literal functions mirror
  * MoonDistanceKm, MoonEclipticPosition and MoonEquatorialPosition. The equatorial step always
  * takes the result of the ecliptic step, just as in the engine.
  */
@@ -89,6 +90,13 @@
   return {ra, dec};
 }
 
+// MoonPosition for the instant t, split into the whole day number and the fraction it takes. The
+// subtraction is exact, so the two parts add up to t again without rounding.
+BodyPosition MoonPositionAt(Real t) {
+  const Real dayNumber = std::floor(t);
+  return MoonPosition(dayNumber, t - dayNumber);
+}
+
 TEST(MoonTest, NewYear2000AtNoon) {
   const Real t = DayNumber(2000, 1, 1) + DayFraction(12, 0, 0);
   const Real distance = MoonDistanceKm(t);
@@ -107,6 +115,9 @@
   EXPECT_EQ(body.rightAscension, equatorial.rightAscension);
   EXPECT_EQ(body.declination, equatorial.declination);
   EXPECT_EQ(body.distanceKm, distance);
+  // None of the stages above gives the Greenwich hour angle; it has to lie within one turn.
+  EXPECT_GE(body.greenwichHourAngle, 0);
+  EXPECT_LE(body.greenwichHourAngle, kTwoPi);
 }
 
 TEST(MoonSemiDiameterTest, RoundsByTruncationAfterAHalf) {
@@ -151,6 +162,21 @@
   }
 }
 
+// MoonPosition has to pass on exactly what the separate stages give for the same instant. The
+// first sample is a midnight, with a day fraction of 0; the irregular step then varies the time
+// of day.
+TEST(MoonTest, WholeChainMatchesTheSeparateStages) {
+  const Real start = DayNumber(1901, 1, 1);
+  const Real end = DayNumber(2099, 12, 31);
+  for (Real t = start; t < end; t += 0.7331L) {
+    const EquatorialPosition equatorial = MoonEquatorialPosition(MoonEclipticPosition(t));
+    const BodyPosition body = MoonPositionAt(t);
+    ASSERT_EQ(body.rightAscension, equatorial.rightAscension) << static_cast<double>(t);
+    ASSERT_EQ(body.declination, equatorial.declination) << static_cast<double>(t);
+    ASSERT_EQ(body.distanceKm, MoonDistanceKm(t)) << static_cast<double>(t);
+  }
+}
+
 TEST(MoonTest, EquatorialPositionStaysInRange) {
   for (Real t = DayNumber(1990, 1, 1); t < DayNumber(2040, 1, 1); t += 0.37L) {
     const EquatorialPosition p = MoonEquatorialPosition(MoonEclipticPosition(t));
@@ -161,5 +187,22 @@
   }
 }
 
+// The Earth's rotation takes the Moon through the full turn about once a day, so fifty years of
+// samples have to come close to both ends of it. An hour angle left at 0 would stay in range but
+// fail here.
+TEST(MoonTest, GreenwichHourAngleSweepsTheWholeTurn) {
+  Real lowest = kTwoPi;
+  Real highest = 0;
+  for (Real t = DayNumber(1990, 1, 1); t < DayNumber(2040, 1, 1); t += 0.37L) {
+    const Real hourAngle = MoonPositionAt(t).greenwichHourAngle;
+    ASSERT_GE(hourAngle, 0) << static_cast<double>(t);
+    ASSERT_LE(hourAngle, kTwoPi) << static_cast<double>(t);
+    lowest = std::fmin(lowest, hourAngle);
+    highest = std::fmax(highest, hourAngle);
+  }
+  EXPECT_LT(lowest, 0.1L);
+  EXPECT_GT(highest, kTwoPi - 0.1L);
+}
+
 }  // namespace
 }  // namespace kv::engine
